A backup replaces the previous copy as soon as the new file is written, and nobody looks at what was written. If the library file has been emptied, or the written copy is damaged, the last good backup can be overwritten by something useless and the user is told that all went well.

Before the previous copy is replaced, the new one should be confirmed to be a readable, undamaged cell library, for file libraries and server libraries alike. If it is not, the backup should fail with the usual LibraryError naming the target and the reason, leave the previous copy untouched, and leave no rejected copy behind.

Both ways of making a backup end alike. The copy is written to a part file beside the target, and `safewrite::CommitFile` then moves it into place. For a library file, the only condition before that move is that `error` is empty. For a server library, it is that no LibraryError came out of the copying. In both cases the question answered is whether the writing reported a failure, not whether the part file is a library worth keeping.

That matters because the move is destructive. The target is usually the previous backup, and once `CommitFile` succeeds that backup is gone. A user reaches for a backup exactly when the library itself is in trouble, so a step that can swap a good copy for a useless one deserves a check of its own.

The clearest case is a library file cut down to zero bytes, say by a full or failing disk. SQLite accepts an empty file as an empty database, so opening it read-only works and VACUUM INTO probably succeeds as well. Suppose the target is /backup/cells.sqlite and it holds last week's good copy. Under the present lines `error` stays empty, `CommitFile` moves the empty copy over last week's, and `BackupLibrary` returns without an exception.

I want the part file read back before it is moved, and two questions asked of it. The first is whether it carries the library's mark: `ApplicationId` from Schema.h, compared with `PRAGMA application_id`. The second is whether SQLite finds its structure sound, which is `PRAGMA quick_check(1)` returning the single text "ok". The argument 1 stops at the first problem, which is enough for one line of error text.

With that in place, the zero-byte library yields a part whose application id is 0, or possibly a part that cannot be opened at all. In the first case 0 differs from 0x5654524B, the part is removed, and the caller gets "/backup/cells.sqlite を作成できません（写しがセル台帳ではありません）" on a system with forward slashes. In the second case SQLite's own text stands in the brackets. Either way last week's copy is still there. For a healthy library the id matches, quick_check answers "ok", the problem text is empty, and the part is committed just as today.

Checking the source before copying would be the other obvious place, but it says nothing about the file that was actually written, and it would not serve the server path. Looking at the part covers both. `schema::IsCurrent` looks tempting for the first question, but it also demands this build's schema version. A library with a newer schema opens read-only, and such a library should remain possible to back up, so I compare the mark alone. Opening the part through `Library` is no better, because that class may migrate what it opens, and a check should not write.

I prefer `quick_check` to `integrity_check`. The full check also compares every index with its table, which takes noticeably longer on a large library. The indexes in the part are built afresh while it is written, so that comparison gains little here. One limit should be admitted: the read-back may be served from the operating system's cache, so it does not prove that the disk holds the bytes. It does prove that what SQLite wrote is a sound library.

SQLite's companion files need care. The server branch removes "-wal" and "-shm" beside the part so that the committed file stands alone. If my check ran before that removal, it could read rows that exist only in the log, approve them, and then see them thrown away. So the companions go first, and the check sees exactly the file that will be moved. A part whose header says write-ahead logging makes SQLite create companions again, even for a read-only connection, and such a connection may leave them behind. The removal is therefore repeated after the check, whatever its outcome.

A failure to get an answer must not pass as a good answer. If a PRAGMA fails, or gives no row, the driver's error text may in principle be empty, and an empty problem text means success to the caller. I therefore track success in a separate flag, and use a general text, "写しを確かめられません", when the check did not succeed and no better reason is known.

The check needs a connection of its own, named from the same process-wide counter, because backups may run on any thread. The QSqlDatabase handle and the query live in an inner block, so that nothing still refers to the connection when `removeDatabase` runs. This also closes the part before `CommitFile` renames it, which matters on Windows, where an open file usually cannot be moved.

Since the two endings now share removal, check, commit and error handling, I put them into one function that both branches call, rather than write the check twice. The text for a `safewrite::WriteError` stays "%1 を作成できません" without a reason, and the part is still removed in that case. Neither signature nor exception type changes, so `LibraryService` and the existing tests, which copy a real library to a new path, need no adjustment. What callers do notice is the extra time to read the copy once, and a LibraryError where an unusable copy used to be accepted.

A test should make a good backup, truncate the library file to zero bytes after closing it, and back up to the same target again. It should expect LibraryError, find the target's bytes unchanged, and find no file ending in ".part", ".part-wal" or ".part-shm" beside it. A second case can use an SQLite database of some other origin, with application id 0, as the source and expect the same refusal. The ordinary backup should also be checked for leftover companions. The server path deserves the same leftover check wherever a PostgreSQL server is available to the tests.

@@ -2,14 +2,17 @@
  * Copies a library into a file by way of a ".part" file beside the target, which
  * safewrite::CommitFile then moves into place. A library file is copied with SQLite's VACUUM INTO
  * over a read-only connection of its own, whose name comes from a process-wide counter. A server
- * library is opened through Library and copied with CopyLibrary into a new library file. Each
- * failure removes the part file and throws LibraryError naming the target.
+ * library is opened through Library and copied with CopyLibrary into a new library file. Either
+ * part file is read back before it is moved: one that is not marked as a cell library, or that
+ * SQLite's quick_check finds damaged, never replaces the target. Each failure removes the part
+ * file and throws LibraryError naming the target.
  */
 #include "library/Backup.h"
 #include "core/SafeWrite.h"
 #include "library/Library.h"
 #include "library/LibraryCopy.h"
 #include "library/LibraryError.h"
+#include "library/Schema.h"
 #include "library/ServerLocation.h"
 
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <atomic>
 
@@ -29,6 +33,70 @@
 }
 
 namespace {
+
+// Removes SQLite's write-ahead log and shared-memory files beside the part file.
+void RemoveCompanions(const QString &part)
+{
+    for (const char *companion : {"-wal", "-shm"})
+        QFile::remove(part + QLatin1String(companion));
+}
+
+// Why the finished part file is no usable copy of a library, for the user; empty when it is one.
+// The schema version is not looked at: a library newer than this build may be backed up too.
+QString CopyProblem(const QString &part)
+{
+    const QString name = QStringLiteral("library-backup-check-%1").arg(++g_backups);
+    bool good = false;
+    QString problem;
+    {
+        // In a block for the same reason as the copying connection: no handle may outlive it.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(part);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open()) {
+            problem = db.lastError().databaseText();
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next())
+                problem = q.lastError().databaseText();
+            else if (q.value(0).toInt() != ApplicationId)
+                problem = QStringLiteral("写しがセル台帳ではありません");
+            else if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next())
+                problem = q.lastError().databaseText();
+            else if (q.value(0).toString() != QLatin1String("ok"))
+                problem = QStringLiteral("写しが壊れています: %1").arg(q.value(0).toString());
+            else
+                good = true;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    // A check that gave no answer and no error text must not pass for a good one.
+    if (!good && problem.isEmpty())
+        problem = QStringLiteral("写しを確かめられません");
+    return problem;
+}
+
+// Checks the finished part file and puts it in target's place; when either fails, the part is
+// removed and target stays as it was.
+void CommitPart(const QString &part, const QString &target, const QString &display)
+{
+    // The companions go first, so the check reads the file alone, as it will be committed. Its own
+    // connection may make them again, so they go once more after it.
+    RemoveCompanions(part);
+    const QString problem = CopyProblem(part);
+    RemoveCompanions(part);
+    if (!problem.isEmpty()) {
+        QFile::remove(part);
+        throw LibraryError(QStringLiteral("%1 を作成できません（%2）").arg(display, problem));
+    }
+    try {
+        safewrite::CommitFile(part, target);
+    } catch (const safewrite::WriteError &) {
+        QFile::remove(part);
+        throw LibraryError(QStringLiteral("%1 を作成できません").arg(display));
+    }
+}
 
 // A server library's backup is a library file: the whole library copied into
 // a new file beside the target, then put in its place.
@@ -49,16 +117,8 @@
         QFile::remove(part);
         throw LibraryError(QStringLiteral("%1 を作成できません（%2）").arg(display, e.text()));
     }
-    // Both Library objects are out of scope here. SQLite's write-ahead log and shared-memory files
-    // of the part are removed so the committed file stands alone.
-    for (const char *companion : {"-wal", "-shm"})
-        QFile::remove(part + QLatin1String(companion));
-    try {
-        safewrite::CommitFile(part, target);
-    } catch (const safewrite::WriteError &) {
-        QFile::remove(part);
-        throw LibraryError(QStringLiteral("%1 を作成できません").arg(display));
-    }
+    // Both Library objects are out of scope here, so nothing holds the part file open.
+    CommitPart(part, target, display);
 }
 
 } // namespace
@@ -110,12 +170,7 @@
         QFile::remove(part);
         throw LibraryError(QStringLiteral("%1 を作成できません（%2）").arg(display, error));
     }
-    try {
-        safewrite::CommitFile(part, target);
-    } catch (const safewrite::WriteError &) {
-        QFile::remove(part);
-        throw LibraryError(QStringLiteral("%1 を作成できません").arg(display));
-    }
+    CommitPart(part, target, display);
 }
 
 } // namespace library
